When a host's busy state ends, the areas queued meanwhile are composed and shown one at a time. The window passes through half-updated pictures, and a layered window receives its whole surface once for every queued area. Compose the queued areas first and then show them together, so that a layered window is updated once. The pass also has to cope with a handler that makes the host busy again and leaves it so. Today the remaining areas then go round the queue endlessly. They should wait for the next end of the busy state, together with the areas already composed but not yet shown.

EndHostBusy clears the flag and then pops one area after another from deferred_areas, handing each to ComposeArea with present set to true. Every area therefore makes the full trip, from background copy through elements to presentation, before the next one is even started. Nothing in that loop knows that more areas are waiting, so nothing can combine what goes to the window.

For an ordinary window the cost is mostly visual. If a moved element left its old bounds and its new bounds in the queue, the first presentation shows one place updated while the other still has the old picture. For a layered window it is also wasted work, because presenting any area of such a window hands over the whole surface. On an 800 by 600 layered host with three queued areas, the present loop pushes 480000 pixels three times, and the first two pushes are of a surface that is not finished yet.

The remedy is mostly there already. PresentAreas is documented to show the composed areas of one frame: an ordinary window gets each area once or their common bounding box, and a layered one gets its whole surface once. The redraw queue already calls it with a list of composed areas. The end of the busy state is the same situation, a batch of areas that belong to one picture, so I want EndHostBusy to collect what it composed and make that single call.

The simplest version would call ComposeArea with present set to false and record every area popped. I don't like that, because ComposeArea returns nothing. It gives up without drawing when there is no graphics or when the off-screen surface is empty, and in those cases it does not present either. It also queues the area again when the host is busy. A caller that cannot tell these outcomes apart would list areas that were never rebuilt.

So I separate the drawing from the decisions around it. A file-local function, RebuildArea, keeps the existing steps in their order, from choosing the graphics to resetting the clip, and answers whether it drew. ComposeArea keeps its signature, its null check and its queueing while busy, and it presents only when RebuildArea drew and present was asked for. That matches the present early return, so the callers that pass true or false to ComposeArea get what they get now.

The loop has a second weakness. Composing sends messages to element handlers, and the busy flag is a plain field that such a handler can cause to be set. If it is still set when the handler returns, the next ComposeArea call pushes its area back into the very queue that the loop is emptying. With areas A, B and C, where composing A leaves the host busy, the loop pops B and queues it behind C, pops C and queues it behind B, and never finishes. Most code that sets the flag probably clears it again before returning, but the loop should not depend on that.

Under the new lines the loop runs only while busy is 0 and leaves when PopFront has nothing more. In the same example it stops right after A, with B and C still in the queue. A has been composed but cannot be shown, since presentation does nothing while the host is busy. Simply dropping A would lose it. Batching makes this matter more than before, because areas composed earlier in the pass are now also unshown at that moment, whereas the old loop had already presented them.

For that reason the composed areas go back into the queue when the pass is cut short. Remembering them as drawn and only presenting them later would save a recomposition, but the surface may be redrawn before the busy state ends, and the record has no place for such a list anyway. The queue already means "compose and show this at the next end of the busy state", which is exactly what is needed. QueueAgain walks the list backwards with PushFront, so A ends up before B and C and the original order survives. PushFront refuses an area equal to one already waiting, so an area that was asked for again is not doubled.

A handler may also set the flag, ask for areas and call EndHostBusy itself before it returns. The inner call then empties the queue and presents what it composed. The outer loop finds busy at 0 and the queue empty, and it presents its own list, which at worst shows the same pixels twice. Areas that are queued during the pass while the flag ends up at 0 are still taken in the same pass, as they are now.

An ordinary window gets a slightly different set of presentations. Two queued areas, (0, 0, 10, 10) and (10, 0, 10, 10), are presented separately today. Their common box is 20 by 10, which is 200 pixels and no larger than the two areas together, so PresentAreas can show them in one step. Where areas lie close but do not touch, the box can also include pixels between them. Those come from the same off-screen surface, and frames from the redraw queue are already shown that way. A single queued area that covers at least one pixel should be presented exactly as before.

The description at the top of the file says that EndHostBusy composes and presents the queue. It should now say that the queue is composed first and presented in one go, and that the areas return to the queue if the host becomes busy again. The declared contract, that the call composes and shows what was asked for meanwhile, still holds.

A test should queue several areas on a layered host, end the busy state and expect one layered update with every area's new pixels in it. A second test should use an element whose transition handler sets busy to 1 during the pass. It should expect the call to return, nothing to be presented, and the areas to be waiting in their original order. Once the handler no longer does that, another EndHostBusy should show them all. A host with an empty off-screen surface should still present nothing.

@@ -4,9 +4,11 @@
  * ComposeElements walk the element tree in sibling order. ComposeElements draws each visible,
  * overlapping element either as its canvas at its alpha, as a disabled picture, or as a transition
  * frame, and then recurses into its children under a clip narrowed to the parent's bounds. While
- * the host is busy, ComposeArea only queues the area; EndHostBusy clears the flag and composes and
- * presents the queue. PresentArea and PresentAreas copy the off-screen pixels to the window: per
- * rectangle for an ordinary window, the whole surface for a layered one.
+ * the host is busy, ComposeArea only queues the area; EndHostBusy clears the flag, composes the
+ * whole queue and then presents it in one go. Should a handler leave the host busy again, the
+ * areas wait in the queue for the next EndHostBusy. PresentArea and PresentAreas copy the
+ * off-screen pixels to the window: per rectangle for an ordinary window, the whole surface for a
+ * layered one.
  */
 #include "directui/core/element/compose.h"
 
@@ -81,6 +83,16 @@
   if (drawn < 1) DrawDefaultTransitionFrame(frame, element->transition_kind, element->alpha);
 }
 
+// Puts areas that were composed but never shown back at the front of the queue, in the order
+// given, so the next end of the busy state takes them again. An area that was asked for anew
+// meanwhile keeps the place it has.
+void QueueAgain(HostRecord* host, std::span<const RectF> areas) {
+  // Walked backwards, since each area is put before the ones already waiting.
+  for (auto area = areas.rbegin(); area != areas.rend(); ++area) {
+    host->deferred_areas.PushFront(*area);
+  }
+}
+
 void ComposeChildren(HostRecord* host, Element* element, const RectF& area,
                      gfx::Graphics& graphics) {
   // The clip is put back exactly as it was, so a shaped window stays shaped for the siblings
@@ -146,18 +158,16 @@
   }
 }
 
-void ComposeArea(HostRecord* host, const RectF& area, gfx::Graphics* graphics, bool present) {
-  if (host == nullptr) return;
-  if (host->busy != 0) {
-    // Whoever holds the busy flag may be further up this very stack: the area cannot be waited
-    // for, so it is kept for the end of the busy state.
-    host->deferred_areas.PushBack(area);
-    return;
-  }
+namespace {
+
+// Rebuilds the area of the off-screen surface without showing it, and answers whether it was
+// drawn, so the caller knows whether there is something to present. The host is given and was
+// not busy when the caller looked.
+bool RebuildArea(HostRecord* host, const RectF& area, gfx::Graphics* graphics) {
   // A null graphics means the host's own off-screen graphics; without that or without a surface,
   // nothing is drawn.
   if (graphics == nullptr) graphics = host->offscreen_graphics.get();
-  if (graphics == nullptr || host->offscreen.empty()) return;
+  if (graphics == nullptr || host->offscreen.empty()) return false;
   // The host's shape replaces whatever clip was set; the area then narrows it, so drawing stays
   // inside both.
   if (host->clip_region) graphics->set_clip(*host->clip_region, gfx::CombineMode::replace);
@@ -169,16 +179,42 @@
   ComposeElements(host, host->first_root, area, *graphics);
   // The clip is reset so the next user of the graphics starts unclipped.
   graphics->reset_clip();
-  if (present) PresentArea(host, area);
+  return true;
+}
+
+}  // namespace
+
+void ComposeArea(HostRecord* host, const RectF& area, gfx::Graphics* graphics, bool present) {
+  if (host == nullptr) return;
+  if (host->busy != 0) {
+    // Whoever holds the busy flag may be further up this very stack: the area cannot be waited
+    // for, so it is kept for the end of the busy state.
+    host->deferred_areas.PushBack(area);
+    return;
+  }
+  if (RebuildArea(host, area, graphics) && present) PresentArea(host, area);
 }
 
 void EndHostBusy(HostRecord* host) {
   if (host == nullptr) return;
   host->busy = 0;
-  // Composing may ask for more areas; they are taken in the same pass.
-  while (const std::optional<RectF> area = host->deferred_areas.PopFront()) {
-    ComposeArea(host, *area, nullptr, true);
-  }
+  // The areas are shown together once all are composed, so this pass presents no half-updated
+  // picture, and a layered window gets its whole surface once.
+  std::vector<RectF> composed;
+  // Composing may ask for more areas; they are taken in the same pass. A handler may also leave
+  // the host busy again: the pass ends there and the rest of the queue stays where it is.
+  while (host->busy == 0) {
+    const std::optional<RectF> area = host->deferred_areas.PopFront();
+    if (!area) break;
+    if (RebuildArea(host, *area, nullptr)) composed.push_back(*area);
+  }
+  if (host->busy != 0) {
+    // Nothing can be shown now, and the surface may be redrawn before the host is free again,
+    // so these areas are composed anew then.
+    QueueAgain(host, composed);
+    return;
+  }
+  PresentAreas(host, composed);
 }
 
 void PresentArea(HostRecord* host, const RectF& area) {
